The packed-input tests repeat the same setup and checks by hand. Several of them build a dropped output and start an entry with identical arguments. The test for the entry's packed size chooses between memory and a read callback through conditionals on a chunk number, and the truncated-archive test repeats most of its checks without comparing the delivered bytes. Make these tests state only what differs between their cases, and drop the redundant fill bound from the in-place expectation. Keep every existing check, and have the truncated case also compare the bytes it received.

The tests around `read_packed` and the fills share a small ritual. Three of them build a `DecodedOutput` of two null pointers, build a `PackedInput`, and call `start_entry` with an unpacked size of 0 and a solid flag of 1. None of these tests looks at decoded output, so the output and the last two arguments are noise. The reader still has to compare them each time to learn that they never vary.

The test for the entry's packed size has a second problem. It loops over the chunk values 0 and 7, where 0 does not mean a chunk size at all but stands for memory input. That one number then decides the trace text, the data pointer, the read function and whether the final check on `reader.at` runs. Two simple cases are folded into one body with four conditionals, and the memory case even constructs a `ChunkedReader` that it never reads through.

The truncated-archive test goes through nearly the same sequence: start, read up to `IN_BUF_SIZE`, check the count, check `pack_left`, check `input_ended`, and read again to get 0. Because the sequence was written out separately, it has drifted. The packed-size test compares the delivered bytes with the source, while the truncated test checks only that 30 bytes came, not that they are the right 30.

I want two helpers at two levels. `start_input` takes a decoder and a `PackedInput` and starts a solid entry whose output is dropped. `expect_packed_bytes` builds on it: it reads the entry, expects a given number of bytes equal to the start of the source data, expects the input to have ended, and expects a second read to give nothing. The fills test needs only the first helper, because it drives `refill_input` itself, so a single larger helper would not serve both.

The expected remainder does not need its own parameter. It follows from the input as `input.size - count`. For the memory case with 53 promised bytes, the present lines expect 53 bytes and a `pack_left` of 0, and the helper expects 53 and 53 - 53, which is also 0. For the truncated case the header promises 1000 bytes, and the reader holds 30 and hands them out as 8, 8, 8 and 6. The present lines expect 30 and 970, and the helper expects 30 and 1000 - 30, again 970. The difference is that the helper also compares those 30 bytes with the first 30 of `data`. That should hold already, since the callback copies from the source in order and the packed-size test checks the same property across chunks of 7.

With the helper in place, the loop over chunk values has no reason to stay. I would write the memory case and the callback case one after the other, each with its literal `PackedInput`. I considered keeping the loop and hiding the conditionals in a function that builds the input, but 0 would still be a disguised flag. The callback case keeps its check that `reader.at` is 53 after both reads, which shows that the second read pulls nothing more from the callback. Failures inside a shared helper are reported at the helper's line, so the traces "memory" and "read callback" have to stay. The memory trace gets its own block so that it does not leak into the second case.

The entry with no input at all is different enough that I would leave its checks alone. It requests 64 bytes from an input that has neither data nor a read function, and expects 0 bytes and `input_ended` set. Putting it through `expect_packed_bytes` would also assert a `pack_left` of 50, which is probably right but is not something this case claims today. It uses `start_input` for the setup and needs only a 64-byte buffer for its single read.

Passing the `PackedInput` as a temporary raises a lifetime question, most of all in the fills test, where the fills run long after the entry starts. Today the two inputs are named locals that outlive the loop. `Decoder` holds its `PackedInput` and `DecodedOutput` by value, and `TestDecoder::start` already passes locals that are gone when it returns, so `start_entry` must copy them. What does have to outlive the call is what the input points to, and both `data` and `reader` remain named locals in the tests.

The fills test also has a condition that can never matter. The expectation on `in_memory` begins with `fill < 8`, but it sits inside a loop that runs only while `fill < 8`. Without it, the expression is exactly the rule that its message states: the fill and its padding lie inside the input. For a size of 8200 and fill 0, the sum is 8192 + 8 = 8200, which is not above the size, so both forms expect reading in place. For a size of 8199, both expect a copy.

All of this stays within the tests, so no decoder behaviour changes. The points to preserve are the counts 53 and 30, the remainders 0 and 970, the empty second read, and the reader position of 53. The one new assertion is the byte comparison for the truncated input, which would catch a short read that reports the right length but puts the chunks in the wrong place.

@@ -18,6 +18,23 @@
     for (size_t i = 0; i < n; i++)
         b[i] = (uint8_t)(i * 131 + seed + (i >> 8));
     return b;
+}
+
+// Starts a solid entry of INPUT whose decoded bytes are dropped, for tests of the input alone.
+void start_input(Decoder* d, const PackedInput& input) {
+    DecodedOutput out = {nullptr, nullptr};
+    start_entry(d, &input, &out, 0, 1);
+}
+
+// Reads an entry of INPUT to its end: COUNT bytes, the first ones of DATA, then nothing more.
+void expect_packed_bytes(Decoder* d, const PackedInput& input, const Bytes& data, uint32_t count) {
+    start_input(d, input);
+    uint8_t buf[IN_BUF_SIZE] = {0};
+    EXPECT_EQ(read_packed(d, buf, IN_BUF_SIZE), count);
+    EXPECT_EQ(d->pack_left, input.size - count);
+    EXPECT_EQ(d->input_ended, 1u);
+    EXPECT_EQ(Bytes(buf, buf + count), Bytes(data.begin(), data.begin() + count));
+    EXPECT_EQ(read_packed(d, buf, IN_BUF_SIZE), 0u);
 }
 
 struct BitInputTest : ::testing::Test {
@@ -42,39 +59,25 @@
 // and once the input has come up short, nothing more.
 TEST_F(BitInputTest, ReadPackedStopsAtTheEntrysPackedSize) {
     Bytes data = counting_bytes(100);
-    for (uint32_t chunk : {0u, 7u}) {
-        SCOPED_TRACE(chunk ? "read callback" : "memory");
-        ChunkedReader reader{&data, 0, chunk};
-        PackedInput in = {53, chunk ? nullptr : data.data(), chunk ? ChunkedReader::read : nullptr, &reader};
-        DecodedOutput out = {nullptr, nullptr};
-        start_entry(d, &in, &out, 0, 1);
-        uint8_t buf[IN_BUF_SIZE] = {0};
-        EXPECT_EQ(read_packed(d, buf, IN_BUF_SIZE), 53u);
-        EXPECT_EQ(d->pack_left, 0u);
-        EXPECT_EQ(d->input_ended, 1u);
-        EXPECT_EQ(Bytes(buf, buf + 53), Bytes(data.begin(), data.begin() + 53));
-        EXPECT_EQ(read_packed(d, buf, IN_BUF_SIZE), 0u);
-        if (chunk) {
-            EXPECT_EQ(reader.at, 53u);  // nothing more was read
-        }
+    {
+        SCOPED_TRACE("memory");
+        expect_packed_bytes(d, {53, data.data(), nullptr, nullptr}, data, 53);
     }
+    SCOPED_TRACE("read callback");
+    ChunkedReader reader{&data, 0, 7};
+    expect_packed_bytes(d, {53, nullptr, ChunkedReader::read, &reader}, data, 53);
+    EXPECT_EQ(reader.at, 53u);  // nothing more was read
 }
 
 TEST_F(BitInputTest, ReadPackedOfATruncatedArchiveEndsWithWhatItGot) {
     Bytes data = counting_bytes(30);
     ChunkedReader reader{&data, 0, 8};
-    PackedInput in = {1000, nullptr, ChunkedReader::read, &reader};  // the header promises more than there is
-    DecodedOutput out = {nullptr, nullptr};
-    start_entry(d, &in, &out, 0, 1);
-    uint8_t buf[IN_BUF_SIZE];
-    EXPECT_EQ(read_packed(d, buf, IN_BUF_SIZE), 30u);
-    EXPECT_EQ(d->pack_left, 970u);
-    EXPECT_EQ(d->input_ended, 1u);
-    EXPECT_EQ(read_packed(d, buf, IN_BUF_SIZE), 0u);
+    // The header promises more than there is.
+    expect_packed_bytes(d, {1000, nullptr, ChunkedReader::read, &reader}, data, 30);
 
     // No input at all: nothing, and the input has ended.
-    PackedInput none = {50, nullptr, nullptr, nullptr};
-    start_entry(d, &none, &out, 0, 1);
+    uint8_t buf[64];
+    start_input(d, {50, nullptr, nullptr, nullptr});
     EXPECT_EQ(read_packed(d, buf, 64), 0u);
     EXPECT_EQ(d->input_ended, 1u);
 }
@@ -125,11 +128,8 @@
             Bytes data = counting_bytes(size, size);
             TestDecoder memory, pulled;
             ChunkedReader reader{&data, 0, 333};
-            DecodedOutput out = {nullptr, nullptr};
-            PackedInput in_memory = {size, data.data(), nullptr, nullptr};
-            PackedInput in_pulled = {size + claimed_extra, nullptr, ChunkedReader::read, &reader};
-            start_entry(memory.d, &in_memory, &out, 0, 1);
-            start_entry(pulled.d, &in_pulled, &out, 0, 1);
+            start_input(memory.d, {size, data.data(), nullptr, nullptr});
+            start_input(pulled.d, {size + claimed_extra, nullptr, ChunkedReader::read, &reader});
             for (int fill = 0; fill < 8; fill++) {
                 SCOPED_TRACE(testing::Message() << "fill " << fill);
                 for (Decoder* d : {memory.d, pulled.d}) {
@@ -144,7 +144,7 @@
                 EXPECT_EQ(m->input_ended, p->input_ended);
                 EXPECT_EQ(past_input(m), past_input(p));
                 ASSERT_EQ(memcmp(fill_bytes(m), fill_bytes(p), IN_BUF_SIZE), 0);
-                EXPECT_EQ(m->in_memory != nullptr, fill < 8 && (uint64_t)fill * step + IN_BUF_SIZE + IN_BUF_PAD <= size)
+                EXPECT_EQ(m->in_memory != nullptr, (uint64_t)fill * step + IN_BUF_SIZE + IN_BUF_PAD <= size)
                     << "read in place exactly while a fill and its padding lie inside the input";
             }
         }
